The engine tests can reach verdicts that have nothing to do with the export they name. When an export or the node table update fails, the test carries on and compares whatever text the engine holds, so one fault shows up as several misleading ones. A saved file is only checked for existence, so an empty or wrong file passes. I want a failed step to end its test there, with the engine's messages shown. Saved files should be compared with the exported text. The empty-root case should also show that saving works before and after it.

The weak point is exportOf(). It checks engine.Export(&info) with EXPECT_TRUE, which records a failure but does not stop anything, and then returns engine.lastText() regardless. After a refused or broken export, the caller therefore receives whatever text the engine holds at that moment. That may well be the text of the previous export, because the fixture keeps one engine for the whole test; whether Export clears it early would have to be checked in the engine.

The test still turns red, so no fault is hidden completely. The trouble is what the report says. The reader gets one line saying that Export returned false and then a long mismatch between two XML texts, which looks like a wrong document. Nothing in the output says why the export failed, although the engine puts its reasons into message boxes and the fixture's answers object records them.

The empty-root case shows this best. It exports header 2, moves the top nodes under parent 99 and exports header 1. Suppose the second Export returns false before it saves anything. Under the present lines exportOf() records that, the test goes on, and EXPECT_FALSE on the existence of the file passes, because exportOf() has just removed the old file. The check meant to prove that an empty root saves nothing is then satisfied by an export that never finished.

The same test has a second soft spot in run(). It uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. If the UPDATE on N fails, control comes back to the test body and the export runs over the unchanged tree. The document then has a Head and a file is saved, so two further checks fail and suggest that the engine mishandles an empty root, when in truth the table was never altered.

The third gap concerns the file itself. The first test checks QFile::exists() after the version 6 export and nothing more. For an engine that saves an empty file, that check gives true and the test passes; with a comparison of bytes, the same engine yields an empty array against the full document and the test fails. The header describes lastText() as the text of the last document built, as saved, so equality with the file is already promised and can be asserted.

I make exportOf() a void function that fills a QByteArray given by the caller. GoogleTest's fatal assertions need a function returning void, so a value-returning helper cannot use ASSERT_TRUE. Inside it, ASSERT_TRUE on Export ends the helper at once, and the text is assigned only after success. The parameter is cleared first, so a variable used for two exports in a row cannot carry the first result into the second.

I could keep the return value and give back an empty array on failure. That would be a smaller change, but the comparison after it would still run and still print a second, misleading mismatch. Throwing an exception would stop the test, but nothing in these lines works that way. The void helper, with its calls wrapped in ASSERT_NO_FATAL_FAILURE, is the framework's own means for this, and the same wrapper deals with run() in the test body without touching run() itself.

The failure message of the Export assertion gets answers.texts() joined by line breaks. These are all the boxes shown so far in the test, not only those of the last export, which is good enough for a diagnosis and needs no bookkeeping. With a refusal such as the one for a missing file name, the Russian text of the box now stands directly beside the failed assertion.

The removal of the old file also deserves a check. QFile::remove() returns false both when the file cannot be removed and when there is none, and the first export of a test always meets the second situation. Asserting its result would therefore fail on a healthy run. What matters is the state afterwards, so I assert that the file does not exist once the removal has been tried. The later existence checks and byte comparisons then speak only of the current export.

For the file I add savedBytes(), which opens info.sFileName for reading and returns its content. If it cannot be opened, it records a failure with the path and returns an empty array. It does not need to be fatal, since the comparison that follows can only fail as well and reads no stale data. Since exportOf() always uses out.xml in the temporary home, the helper needs no argument.

In the first test both versions now compare the file with the text, not just the last one. The exact expected documents stay as they are, and so does the existence check. For version 4 the file must hold the document with every column of the lines, and for version 6 the one with Value elements. As the file is removed between the two exports, a version 6 export that saved nothing could not pass on the strength of the version 4 file.

In the empty-root test I put a successful save on both sides of the missing one. Header 2 has a Head with the text x, so its root is not empty and its file should match the text. After the bare root, a second UPDATE sets parent 99 back to 0, and exporting header 2 again should give the same bytes as at the start. That rules out a blocked path or an engine that stays stuck after saving nothing. The test already relies on the engine taking up a changed node table without another InitSysTables call, so the way back rests on the same behaviour.

The test of bRecordsAsTableChildren needs the new call form anyway, and it gains the file comparison too, since the grouped layout is otherwise only looked at in memory. Its two contains() checks keep their texts. The comment at the top of the file says that exportOf() returns the last text, which stops being true, so it has to describe the new contract and the wrapper that calls need.

What these tests should pin down afterwards is simple: a text under comparison comes from an export that succeeded, a file that is expected holds exactly that text, and a file that is expected to be missing is missing after a successful export. The engine is not touched, and no expected document changes. The one assumption to confirm by running the suite is that the engine writes the same bytes that lastText() gives, as its header says.

@@ -2,9 +2,10 @@
  * Runs clsExportToXML over a small template tree and compares the XML text it produces. SetUp
  * fills one database with source rows and another with the nodes, keys and field maps, then points
  * info at both and names the system tables to the engine. exportOf() selects a header by its ND
- * and a format version, exports, and returns the engine's last text. InitSysTables has to precede
- * Export, and tests change info or the node table between SetUp and the export to reach other
- * cases.
+ * and a format version, exports, and hands over the engine's last text. A failed export is a fatal
+ * failure there, so its calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+ * savedBytes() reads the file of the last export. InitSysTables has to precede Export, and tests
+ * change info or the node table between SetUp and the export to reach other cases.
  */
 #include "exchange/templates/clsExportToXML.h"
 #include "foundation/db/Database.h"
@@ -76,20 +77,35 @@
 
     void run(Database &db, const QString &sql) { ASSERT_TRUE(db.executeScript(sql)) << sql.toStdString(); }
 
-    // Returns the text the engine built, not the file's content, so it also serves exports that
-    // save no file.
-    QByteArray exportOf(const char *nd, int version)
+    // Fills text with what the engine built, not with the file's content, so it also serves exports
+    // that save no file. After a failed export text is empty: what the engine still holds then may
+    // belong to an earlier export.
+    void exportOf(const char *nd, int version, QByteArray &text)
     {
+        text.clear();
         info.sFileName = home.filePath(s("out.xml"));
-        // Removes the file of an earlier export, so that a later exists() check speaks of this run
-        // only.
+        // Removes the file of an earlier export, so that a later look at the file speaks of this
+        // run only. remove() is false for a missing file too, hence the check of what is left.
         QFile::remove(info.sFileName);
+        ASSERT_FALSE(QFile::exists(info.sFileName)) << info.sFileName.toStdString();
         info.iVersionValue = version;
         // The bracketed name stands for the table of the node being read: for "1" the header is
         // limited by H.ND = '1' and the lines by L.ND = '1'.
         info.sCommonTableCriteriaTemplate = s("[TABLE_NAME].ND = '") + s(nd) + QLatin1Char('\'');
-        EXPECT_TRUE(engine.Export(&info));
-        return engine.lastText();
+        // The messages shown so far in the test tell why the engine gave up.
+        ASSERT_TRUE(engine.Export(&info)) << answers.texts().join(s("\n")).toStdString();
+        text = engine.lastText();
+    }
+
+    // The content of the file the last export saved; a file that cannot be read is a failure.
+    QByteArray savedBytes() const
+    {
+        QFile file(info.sFileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << info.sFileName.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     TempHome home;
@@ -105,20 +121,25 @@
 // "#" for its map: it gets no fields, and its empty elements are removed.
 TEST_F(TemplateEngineTest, NodesKeysMapsAndVersionsShapeTheDocument)
 {
+    QByteArray text;
     // Version 4: the lines' map has no row in force, so every column goes under its own name; the
     // node of version 6 on is left out.
-    EXPECT_EQ(exportOf("1", 4),
+    ASSERT_NO_FATAL_FAILURE(exportOf("1", 4, text));
+    EXPECT_EQ(text,
               QByteArray("<?xml version='1.0' encoding='UTF-8'?>\r\n<R xmlns=\"urn:r\" Mode=\"1\">\r\n<Head>\r\n<Text>a&lt;b</Text>\r\n"
                          "<Date>2026-12-28</Date>\r\n<Line>\r\n<ND>1</ND>\r\n<K>7</K>\r\n<N>1</N>\r\n<V>first</V>\r\n</Line>\r\n"
                          "<Line>\r\n<ND>1</ND>\r\n<K>7</K>\r\n<N>2</N>\r\n<V>second</V>\r\n</Line>\r\n"
                          "<ND>1</ND>\r\n<K>7</K>\r\n<N>1</N>\r\n<V>first</V>\r\n</Head>\r\n</R>\r\n"));
+    EXPECT_EQ(savedBytes(), text);
     // Version 6: the map's row applies and the later node joins.
-    EXPECT_EQ(exportOf("1", 6),
+    ASSERT_NO_FATAL_FAILURE(exportOf("1", 6, text));
+    EXPECT_EQ(text,
               QByteArray("<?xml version='1.0' encoding='UTF-8'?>\r\n<R xmlns=\"urn:r\" Mode=\"1\">\r\n<Head>\r\n<Text>a&lt;b</Text>\r\n"
                          "<Date>2026-12-28</Date>\r\n<Line>\r\n<Value>first</Value>\r\n</Line>\r\n<Line>\r\n<Value>second</Value>\r\n"
                          "</Line>\r\n<Value>first</Value>\r\n<Later>\r\n<Value>second</Value>\r\n</Later>\r\n<Later>\r\n"
                          "<Value>first</Value>\r\n</Later>\r\n</Head>\r\n</R>\r\n"));
     EXPECT_TRUE(QFile::exists(info.sFileName));
+    EXPECT_EQ(savedBytes(), text);
     // The missing table of the optional node must not raise a message either.
     EXPECT_TRUE(answers.texts().isEmpty());
 }
@@ -127,15 +148,26 @@
 TEST_F(TemplateEngineTest, AZeroKeyFindsNoRowsAndAnEmptyRootSavesNoFile)
 {
     // Header 2 has key 0: its lines are none; its text alone is written.
-    EXPECT_TRUE(exportOf("2", 6).contains("<Head>\r\n<Text>x</Text>\r\n</Head>"));
+    QByteArray withHead;
+    ASSERT_NO_FATAL_FAILURE(exportOf("2", 6, withHead));
+    EXPECT_TRUE(withHead.contains("<Head>\r\n<Text>x</Text>\r\n</Head>")) << withHead.toStdString();
+    EXPECT_EQ(savedBytes(), withHead);
     // Moving the top nodes under a parent that does not exist leaves nothing to export. The engine
     // takes up the change without another InitSysTables call.
-    run(sys, s("UPDATE N SET PARENT_NODE_ID = 99 WHERE PARENT_NODE_ID = 0"));
-    exportOf("1", 6);
+    ASSERT_NO_FATAL_FAILURE(run(sys, s("UPDATE N SET PARENT_NODE_ID = 99 WHERE PARENT_NODE_ID = 0")));
+    QByteArray bareRoot;
+    ASSERT_NO_FATAL_FAILURE(exportOf("1", 6, bareRoot));
     // Export still reports success and keeps the bare root with its attributes as text, but writes
     // nothing to disk.
-    EXPECT_EQ(engine.lastText(), QByteArray("<?xml version='1.0' encoding='UTF-8'?>\r\n<R xmlns=\"urn:r\" Mode=\"1\"/>\r\n"));
+    EXPECT_EQ(bareRoot, QByteArray("<?xml version='1.0' encoding='UTF-8'?>\r\n<R xmlns=\"urn:r\" Mode=\"1\"/>\r\n"));
     EXPECT_FALSE(QFile::exists(info.sFileName));
+    // With the top nodes back in their place the file is saved again, so it was the empty root that
+    // kept it from the disk and not the path or the engine's state.
+    ASSERT_NO_FATAL_FAILURE(run(sys, s("UPDATE N SET PARENT_NODE_ID = 0 WHERE PARENT_NODE_ID = 99")));
+    QByteArray restored;
+    ASSERT_NO_FATAL_FAILURE(exportOf("2", 6, restored));
+    EXPECT_EQ(restored, withHead);
+    EXPECT_EQ(savedBytes(), restored);
 }
 
 // In this mode a named node gives one group element with an _ITEM child for each row. The second
@@ -144,7 +176,9 @@
 TEST_F(TemplateEngineTest, RecordsAsTableChildrenGetAGroupAndItems)
 {
     info.bRecordsAsTableChildren = true;
-    const QByteArray text = exportOf("1", 6);
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(exportOf("1", 6, text));
+    EXPECT_EQ(savedBytes(), text);
     EXPECT_TRUE(text.contains("<Head>\r\n<Head_ITEM>\r\n<Text>a&lt;b</Text>")) << text.toStdString();
     EXPECT_TRUE(text.contains("<Line>\r\n<Line_ITEM>\r\n<Value>first</Value>\r\n</Line_ITEM>\r\n<Line_ITEM>")) << text.toStdString();
 }
